The host agent tests check that input from a viewer without control never reaches the desktop, but these checks read the recorder as soon as a pong arrives. The pong shows only that the message was read, so an event still waiting to be injected is missed and the check passes wrongly. These checks should count only once injection has caught up. They should also cover clicks, keys and modifiers, not just moves, for admitted viewers. Cover a view-only viewer while someone else has control, a demoted controller, and control given back.

The tests concerned ask one question: does input from somebody without control stay off the desktop? Today they send a mouse move, send a ping, wait for the pong and then expect `input.take()` to be empty. The pong is a sound barrier for the reading of messages, because messages on one connection are handled in order. It says nothing about what happens after a message has been read.

The file already knows this. In the test about a controller that loses control, a comment says that the pong shows the messages were read and that `waitForInput` lets the injection catch up, and the test calls `agent->waitForInput()` before it clears the recorder. The checks that expect an empty recorder leave that call out. They are the ones that need it most, since a check for absence succeeds whenever it looks too early.

Suppose the host wrongly accepted a watcher's move to (0.5, 0.5). The host reads the move, hands it on for injection and answers the ping. If the test thread calls `input.take()` before the injection has run, it gets an empty list and `EXPECT_TRUE` passes. The string "move 640,360" lands in the recorder a moment later, when nobody looks for it as an error. With the wait in front of `take()`, the same fault gives a list with one entry, and the check fails.

The second weakness is when the watcher tries. `InputReachesTheDesktopOnlyFromFullControl` lets it send a move before any controller is admitted and again after the only controller has left. At both moments nobody has control, and the test's own comment says that the last full-control viewer leaving closes the gate. A host that relied on that shared gate alone would therefore pass. The interesting moment is while another viewer has control, because then only the watcher's own access can keep it out.

The third weakness is what is sent. Each of these checks tries only a mouse move. A press matters more than a move, because it leaves something held down on the desktop. I want every attempt by an admitted viewer to consist of a move, a button press, a key press and a modifier change, all of them kinds that the file already sends elsewhere. I place the refused move at (0.1, 0.1), away from the (0.5, 0.5) that the controllers use, so the two cannot be confused in the recorder.

I could add `agent->waitForInput()` in front of each `take()` and stop there. That closes the timing hole, but it leaves the rule to be remembered by whoever writes the next check. I prefer to put the sequence into the test class: one helper for the ping barrier, one that waits for injection and then empties the recorder, and one that makes the whole attempt and reports what was recorded. They return `AssertionResult` where a check needs an explanation, so a failure names the events.

The ping barrier needs a little care of its own. `waitFor` takes a zero-based index among messages of one kind, so a second barrier on the same connection that asked for index 0 would be satisfied by the first pong. The present code avoids this by writing the index 1 by hand. The helper takes the number of pongs already received as the index, and it also compares the sequence number. A pong that belongs to an older ping then gives a failure and not a false barrier.

Waiting for an event that should arrive is a different job, and it still needs polling. When a controller disconnects, the host notices on its own time, so a single wait for injection right after `controller.reset()` could find nothing yet. The gathering loop that two tests now write out becomes one helper. It collects events across polls until the wanted one is there, then waits for injection once more and adds the rest. The exact comparison with "button 1 up", "key 6 up" and "modifier control up" therefore keeps its meaning.

The test with the two ways of losing control has the right setting for a sharper check. The viewer named "Stays" keeps control through both rounds, so the gate should stay open when "Demoted" is made view-only. After the releases have been compared, I let the demoted viewer make the full attempt and expect nothing, and I check that its connection has not ended. For "Sent away" the matching expectation is that the connection ends. The comment above the table already states this difference, but nothing checks it.

Two further cases deserve tests of their own. In the first, a controller holds key 6, and a watcher presses the same key and then leaves. Nothing may be recorded for the attempt or for the departure, and "key 6 up" must come once the controller itself goes. In the second, a controller is made view-only, fails to reach the desktop, and is then given full control again, after which its move must be recorded as "move 640,360". The second one relies on `setViewerAccess` working in both directions, which its `AccessMode` argument strongly suggests.

A check for absence is worth little if the barrier itself is broken, so I want a positive control. In the first new test the controller presses its key, passes the ping barrier, and the recorder is read after the injection wait without any polling. That list must not be empty. If the wait ever stopped covering queued input, this expectation could fail, where the checks for absence would only become weak again.

The test of what happens before admission gets the injection wait but not the larger set of events. Messages sent before login are counted against an allowance, and the extra ones could probably use it up and end the connection for a reason that has nothing to do with input. The single move is enough there, together with the clipboard message and the file offer that the test already sends.

The approval test is a natural place for one more attempt. The controller asks for full control, the person grants view-only, and the test reads that only from the result message. A host that announced view-only and still acted on the requested access would pass. I first assert that the controller holds its keys, because messages after the result are sealed, and then expect its attempt to leave no trace.

The comment at the top of the file has to change as well. It says that a ping and its pong serve as a barrier before a test checks that an earlier message had no effect, and for input that is only half of the rule. No expectation is given up: the watcher's attempts before and after the controller's visit stay, and so do the release comparison and the view-only grants. Everything new is confined to the tests and needs nothing from the agent beyond calls the file already makes.

@@ -4,8 +4,10 @@
  * or fixture flags, then calls start, then lets peers connect, log in and send messages. The
  * fixture's clock moves only when a test advances it, so timing rules are checked with exact
  * numbers. Messages on one connection are handled in order, so a ping and its pong serve as a
- * barrier before a test checks that an earlier message had no effect. Calls that change the
- * running agent are made on the main queue.
+ * barrier before a test checks that an earlier message had no effect. Input needs one step more: it
+ * is injected after its message has been read, so a test also waits for the injection before it
+ * looks at what the desktop recorded. Calls that change the running agent are made on the main
+ * queue.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,84 @@
 
 using Kind = ControlKind;
 
-class HostAgentTest : public HostAgentFixture {};
-
 // Coordinates are fractions of the desktop, not pixels. The recorder turns (0.5, 0.5) into "move
 // 640,360", which fits a desktop of 1280 by 720.
 InputEvent mouseMove(double x, double y) { return {.kind = InputEvent::Kind::mouseMove, .x = x, .y = y}; }
+
+// A move, a button, a key and a modifier. The place is not the (0.5, 0.5) that the controllers in
+// these tests move to, so the two cannot be taken for each other.
+std::vector<InputEvent> oneOfEachInput() {
+  using EventKind = InputEvent::Kind;
+  return {
+      mouseMove(0.1, 0.1),
+      {.kind = EventKind::mouseDown, .x = 0.1, .y = 0.1, .button = 0},
+      {.kind = EventKind::keyDown, .keyCode = 6},
+      {.kind = EventKind::flagsChanged, .keyCode = 56, .flags = InputInjector::kFlagShift},
+  };
+}
+
+class HostAgentTest : public HostAgentFixture {
+ protected:
+  // Sends a ping and waits for the pong that answers it. The host has then read every message the
+  // controller sent before.
+  ::testing::AssertionResult caughtUp(ScriptedController& controller) {
+    const std::uint32_t sequence = ++lastPing_;
+    // waitFor takes a zero-based index among the pongs, so the number already here is the index of
+    // the next one.
+    const std::size_t earlier = controller.count(Kind::pong);
+    controller.send(ControlMessage::ping({.sequence = sequence}));
+    const auto pong = controller.waitFor(Kind::pong, earlier);
+    if (!pong) return ::testing::AssertionFailure() << "no pong for ping " << sequence;
+    const auto answered = pong->get<Kind::pong>().sequence;
+    if (answered != sequence) {
+      return ::testing::AssertionFailure() << "the pong answers ping " << answered << ", not " << sequence;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the desktop recorded since the last look, once the input read so far has been injected.
+  std::vector<std::string> settledEvents() {
+    agent->waitForInput();
+    std::vector<std::string> events;
+    for (auto& event : input.take()) events.push_back(std::move(event));
+    return events;
+  }
+
+  // Gathers what the desktop records until `wanted` is among it, and whatever is injected with it.
+  std::vector<std::string> eventsUntil(const std::string& wanted) {
+    std::vector<std::string> events;
+    EXPECT_TRUE(eventually([&] {
+      // Events are gathered across polls, because take() removes them and one seen in one poll
+      // would be gone in the next.
+      for (auto& event : input.take()) events.push_back(std::move(event));
+      return std::find(events.begin(), events.end(), wanted) != events.end();
+    }, hostWait)) << "never recorded: " << wanted;
+    for (auto& event : settledEvents()) events.push_back(std::move(event));
+    return events;
+  }
+
+  // Whether one input of each kind from this viewer leaves the desktop alone. Anything recorded
+  // before and not yet taken counts as well.
+  ::testing::AssertionResult movesNothing(ScriptedController& viewer) {
+    for (const auto& event : oneOfEachInput()) viewer.send(ControlMessage::input(event));
+    const auto read = caughtUp(viewer);
+    if (!read) return read;
+    const auto events = settledEvents();
+    if (events.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the desktop recorded " << ::testing::PrintToString(events);
+  }
+
+  // The session ID of the admitted viewer that logged in with this name; empty when there is none.
+  std::string viewerID(const std::string& name) const {
+    for (const auto& viewer : agent->allAuthenticatedSessions()) {
+      if (viewer->peerName() == name) return viewer->id;
+    }
+    return {};
+  }
+
+ private:
+  std::uint32_t lastPing_ = 0;
+};
 
 TEST_F(HostAgentTest, RightCodeIsAcceptedInClearThenEverythingIsSealedBothWays) {
   start(loopbackOptions());
@@ -101,50 +176,27 @@
 TEST_F(HostAgentTest, InputReachesTheDesktopOnlyFromFullControl) {
   start(loopbackOptions());
   auto watcher = admitted(AccessMode::viewOnly, "Watcher");
-  watcher->send(ControlMessage::input(mouseMove(0.5, 0.5)));
-  // The ping is a barrier. It follows the input on the same ordered connection, so its pong shows
-  // that the host has already dealt with the input message.
-  watcher->send(ControlMessage::ping({.sequence = 1}));
-  ASSERT_TRUE(watcher->waitFor(Kind::pong));
-  EXPECT_TRUE(input.take().empty()) << "a view-only viewer moves nothing";
+  EXPECT_TRUE(movesNothing(*watcher)) << "a view-only viewer moves nothing";
 
   auto controller = admitted(AccessMode::fullControl, "Controller");
   controller->send(ControlMessage::input(mouseMove(0.5, 0.5)));
-  // take() empties the recorder, so each poll looks only at events that came in since the last
-  // one. The loop accepts the move wherever it stands among them.
-  EXPECT_TRUE(eventually([&] {
-    for (const auto& event : input.take()) {
-      if (event == "move 640,360") return true;
-    }
-    return false;
-  }, hostWait));
+  eventsUntil("move 640,360");
+  // The move shows that the gate is open now, so only the watcher's own access keeps it out.
+  EXPECT_TRUE(movesNothing(*watcher)) << "nor while another viewer has control";
 
   // The last full-control viewer leaving closes the gate and lets go of what it held.
   controller->send(ControlMessage::input({.kind = InputEvent::Kind::keyDown, .keyCode = 0}));
-  controller->send(ControlMessage::ping({.sequence = 2}));
-  ASSERT_TRUE(controller->waitFor(Kind::pong));
-  agent->waitForInput();  // the key is down on the desktop
+  ASSERT_TRUE(caughtUp(*controller));
   // Throws away the key going down, so that what is gathered below starts from the held state.
-  input.take();
+  settledEvents();
   controller.reset();
   // The session leaves the table a moment before the gate closes, so wait for the release itself.
-  std::vector<std::string> released;
-  EXPECT_TRUE(eventually([&] {
-    // Events are gathered across polls, because take() removes them and a release seen in one poll
-    // would be gone in the next.
-    for (auto& event : input.take()) released.push_back(std::move(event));
-    return std::find(released.begin(), released.end(), "key 0 up") != released.end();
-  }, hostWait));
+  eventsUntil("key 0 up");
   ASSERT_TRUE(eventually([&] { return agent->allAuthenticatedSessions().size() == 1; }, hostWait));
   // Clears what the departed controller left behind, so the last check sees nothing but the
   // watcher's attempt.
-  input.take();
-  watcher->send(ControlMessage::input(mouseMove(0.1, 0.1)));
-  watcher->send(ControlMessage::ping({.sequence = 3}));
-  // The second argument is a zero-based index among the messages of that kind. The first pong is
-  // already on record, so 1 waits for the second.
-  ASSERT_TRUE(watcher->waitFor(Kind::pong, 1));
-  EXPECT_TRUE(input.take().empty());
+  settledEvents();
+  EXPECT_TRUE(movesNothing(*watcher)) << "nor after the last controller has left";
 }
 
 // A controller made view-only or sent away by the host's user takes what it held down with it, while another
@@ -161,12 +213,13 @@
   // disconnected one goes. The releases have to be the same for both.
   const struct {
     const char* name;
+    bool staysConnected;
     std::function<void(HostAgent&, const std::string&)> end;
   } ways[] = {
-      {"Demoted", [](HostAgent& host, const std::string& id) { host.setViewerAccess(id, AccessMode::viewOnly); }},
-      {"Sent away", [](HostAgent& host, const std::string& id) { host.disconnectByHost(id); }},
+      {"Demoted", true,
+       [](HostAgent& host, const std::string& id) { host.setViewerAccess(id, AccessMode::viewOnly); }},
+      {"Sent away", false, [](HostAgent& host, const std::string& id) { host.disconnectByHost(id); }},
   };
-  std::uint32_t pings = 0;
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     auto leaves = admitted(AccessMode::fullControl, way.name);
@@ -177,36 +230,73 @@
     leaves->send(ControlMessage::input({.kind = EventKind::keyDown, .keyCode = 6, .flags = shift | control}));
     leaves->send(ControlMessage::input(
         {.kind = EventKind::mouseDown, .x = 0.5, .y = 0.5, .button = 0, .flags = shift | control}));
-    leaves->send(ControlMessage::ping({.sequence = ++pings}));
-    ASSERT_TRUE(leaves->waitFor(Kind::pong));
-    // The pong shows that the messages were read, and waitForInput lets the injection catch up.
-    // Only then does take() remove all the presses, leaving the releases alone to be recorded.
-    agent->waitForInput();
-    input.take();
-    std::string id;
+    // Once the messages are read and injected, all the presses are thrown away, leaving the
+    // releases alone to be recorded.
+    ASSERT_TRUE(caughtUp(*leaves));
+    settledEvents();
     // The host's calls take a session ID, which the peer does not know, so it is looked up by the
     // name the peer logged in with.
-    for (const auto& viewer : agent->allAuthenticatedSessions()) {
-      if (viewer->peerName() == way.name) id = viewer->id;
-    }
+    const std::string id = viewerID(way.name);
     ASSERT_FALSE(id.empty());
 
     mainQueue.sync([&] { way.end(*agent, id); });
-    std::vector<std::string> released;
-    EXPECT_TRUE(eventually([&] {
-      for (auto& event : input.take()) released.push_back(std::move(event));
-      // Button 0 in the message is recorded as "button 1". Its release is the event waited for,
-      // and the two lines after the wait pick up any release that comes later.
-      return std::find(released.begin(), released.end(), "button 1 up") != released.end();
-    }, hostWait));
-    agent->waitForInput();
-    for (auto& event : input.take()) released.push_back(std::move(event));
+    // Button 0 in the message is recorded as "button 1". Its release is the event waited for, and
+    // any release injected after it is gathered too.
+    auto released = eventsUntil("button 1 up");
     // The order of the releases is not part of the check. Sorting makes the comparison independent
     // of it, so the expected list has to stay in alphabetical order.
     std::sort(released.begin(), released.end());
     EXPECT_EQ(released, (std::vector<std::string>{"button 1 up", "key 6 up", "modifier control up"}))
         << "Shift, which the other controller holds, stays down";
-  }
+    if (way.staysConnected) {
+      // The other controller still has control, so only this viewer's own access can refuse it.
+      EXPECT_TRUE(movesNothing(*leaves));
+      EXPECT_FALSE(leaves->ended());
+    } else {
+      EXPECT_TRUE(leaves->waitForEnd());
+    }
+  }
+}
+
+// A view-only viewer pressing the very key a controller holds does not come to share it: neither the attempt nor
+// the viewer's leaving changes what is down.
+TEST_F(HostAgentTest, AViewOnlyViewerLeavesAloneWhatAControllerHolds) {
+  start(loopbackOptions());
+  auto controller = admitted(AccessMode::fullControl, "Controller");
+  controller->send(ControlMessage::input({.kind = InputEvent::Kind::keyDown, .keyCode = 6}));
+  ASSERT_TRUE(caughtUp(*controller));
+  // Read without polling on purpose. It shows that accepted input is on record by the time the
+  // checks for absence look, so that an empty recorder means something there.
+  EXPECT_FALSE(settledEvents().empty()) << "the key is down on the desktop";
+
+  auto watcher = admitted(AccessMode::viewOnly, "Watcher");
+  EXPECT_TRUE(movesNothing(*watcher));
+  watcher.reset();
+  ASSERT_TRUE(eventually([&] { return agent->allAuthenticatedSessions().size() == 1; }, hostWait));
+  ASSERT_TRUE(caughtUp(*controller));
+  EXPECT_TRUE(settledEvents().empty()) << "the watcher held nothing that could be let go";
+
+  // Only its holder leaving lets go of the key.
+  controller.reset();
+  eventsUntil("key 6 up");
+}
+
+TEST_F(HostAgentTest, ControlTakenAwayAndGivenBackByTheHostsUserTakesEffectEachTime) {
+  start(loopbackOptions());
+  auto controller = admitted(AccessMode::fullControl, "Controller");
+  const std::string id = viewerID("Controller");
+  ASSERT_FALSE(id.empty());
+
+  mainQueue.sync([&] { agent->setViewerAccess(id, AccessMode::viewOnly); });
+  // Whatever the change itself may record is not the viewer's doing.
+  settledEvents();
+  EXPECT_TRUE(movesNothing(*controller)) << "the access it logged in with no longer counts";
+
+  // The same connection, without another login.
+  mainQueue.sync([&] { agent->setViewerAccess(id, AccessMode::fullControl); });
+  controller->send(ControlMessage::input(mouseMove(0.5, 0.5)));
+  eventsUntil("move 640,360");
+  EXPECT_FALSE(controller->ended());
 }
 
 TEST_F(HostAgentTest, TheViewOnlyOptionAdmitsEveryoneViewOnly) {
@@ -217,10 +307,7 @@
   // option.
   auto controller = admitted(AccessMode::fullControl);
   EXPECT_EQ(controller->waitFor(Kind::authResult)->get<Kind::authResult>().grantedAccess, AccessMode::viewOnly);
-  controller->send(ControlMessage::input(mouseMove(0.5, 0.5)));
-  controller->send(ControlMessage::ping({.sequence = 1}));
-  ASSERT_TRUE(controller->waitFor(Kind::pong));
-  EXPECT_TRUE(input.take().empty());
+  EXPECT_TRUE(movesNothing(*controller));
 }
 
 TEST_F(HostAgentTest, WithoutInputPermissionEveryoneIsViewOnly) {
@@ -343,7 +430,9 @@
   const auto pong = controller->waitFor(Kind::pong);
   ASSERT_TRUE(pong);
   EXPECT_EQ(pong->get<Kind::pong>().sequence, 42u);
-  EXPECT_TRUE(input.take().empty());
+  // One move only, and not one input of each kind: messages before the login count against an
+  // allowance.
+  EXPECT_TRUE(settledEvents().empty());
   EXPECT_EQ(fileTransfer->handled.size(), 0u);
   EXPECT_FALSE(controller->ended()) << "dropping a message keeps the viewer";
   // The dropped messages must not have spoiled the login, so the challenge sent before them can
@@ -498,6 +587,9 @@
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->get<Kind::authResult>().accepted);
   EXPECT_EQ(result->get<Kind::authResult>().grantedAccess, AccessMode::viewOnly);
+  // The grant is what the host acts on, too, and not only what it announces.
+  ASSERT_TRUE(granted->encrypted());
+  EXPECT_TRUE(movesNothing(*granted));
 
   auto denied = connect({.accessCode = "246810", .deviceName = "Denied"});
   // The recorder keeps the first request as well, so the second one brings the count to 2.
